The version text code takes long ways round to simple results. Recognising the NCSI tag trims a four-character string before searching it, stripping v rescans the piece for each character it drops, splitting at dots handles the end of the text in three places, and the dotted number format is written out three times. Please simplify the parsing and printing so that each rule is stated once and is easy to check. Parsed numbers, the debug message and the printed version texts must stay exactly as they are, because backup names and upgrade descriptions are built from them.

The functions here do small jobs, but several of them do more work than the rule behind them needs. A reader has to prove to themselves that the extra work has no effect before they can trust the code. I want each rule to be visible directly in the code while every input keeps its present result. VersionNumbersText feeds backup file names and the upgrade descriptions, and ParseVersionText feeds the installed and offered versions, so a changed digit or separator would matter outside this code.

The NCSI test is the clearest case. It takes version.substr(0, 4), passes it through Trimmed, and searches the result for "NCSI". A string of at most four characters can contain that four-character tag only if it is equal to it, and trimming spaces cannot turn a different string into it. The condition is therefore just that the text starts with NCSI, which version.compare(0, 4, "NCSI") == 0 says directly. Compare clips the count for a shorter text, so "5.2" is simply unequal. Trimmed has no other purpose in this parsing, so the helper can go.

One detail must survive here. When the text has a space, erase(0, space) keeps the space itself, so "word NCSI2.1.5" becomes " NCSI2.1.5". Its first four characters are " NCS", the tag is not recognised today, and the first piece gives 0. The direct comparison also sees " NCS" and fails in the same way. It is tempting to skip the space and accept the tag there, but that would change a parsed number, which is a separate decision from simplifying the code.

DotPieces has three separate treatments of the end of the text: the loop bound on at, a break when no further non-dot character exists, and a replacement of npos by text.size(). The standard string functions already cover these cases. If I let start drive the loop, end may stay npos after the last dot: substr clips the length to what is left, and find_first_not_of with a position of npos returns npos, which ends the loop. For "5..2." both forms produce "5" and "2", and for "..." both produce no pieces. A short comment about npos is worth having, because end - start looks suspicious without it.

The v loop erases one character at a time from the front and searches the piece again each time, until no v is left. What remains is exactly the text after the last v, so one erase up to and including the position from rfind('v') does the same. With "v5" the position is 0 and one character goes, leaving "5". With "rev2v7" the loop erases five characters and leaves "7", and rfind gives 4, so the single erase also drops five. Searching for the first v instead would leave "2v7" and give 2, so rfind is essential.

When the piece has no v, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. Erasing zero characters is then a no-op, which matches the loop never starting. I prefer this to an explicit branch, but the wrap deserves a comment. The rule concerns only the first piece, so I move it in front of the loop behind a check that pieces is not empty. The loop is then left with a single statement that stores the number, and it still stops after three pieces.

LeadingNumber casts both limits to long long, names the clamped value, and then converts it through int32_t to uint32_t. Naming the type once, as std::clamp<long long>, makes the limits convert by themselves. The result lies within the 32-bit signed range, and converting it directly to uint32_t works modulo 2^32, so the intermediate cast adds nothing. "4294967295" still clamps to 2147483647, and "-1" still becomes 4294967295. The existing example comment remains true.

VersionNumbersText repeats the format and the casts for its two-number and three-number cases. Building the first two numbers with std::to_string and appending the third when parts is not 2 states the common part once. The cast to int stays, because to_string on the unsigned value would print 4294967295 where the output must be -1. Numbers 5, 2 and 3 give "5.2" with parts equal to 2 and "5.2.3" otherwise, as now. The fixed buffer disappears, and with it the snprintf calls that need <cstdio>.

The debug message in ParseVersionText writes the same three-number format again, with its own casts. I copy major, minor and build into a small array and print VersionNumbersText(numbers, 3) through %s. The copy is necessary because the three references need not refer to adjacent elements. The surrounding words, the space before \r\n and the moment of the call stay the same, including for a text such as "..." that yields no pieces and still logs the current numbers. The price is a short string built on each parse even when debug output is off, which is negligible beside the string work the parser already does.

I considered dropping the vector and parsing numbers straight from a moving pointer, since three pieces are all that is used. That would mix splitting, v stripping and clamping in one loop, and it would make the limit of the v rule to the first piece harder to see. Keeping DotPieces as a separate step is slightly wasteful for long texts but easier to verify.

Because this is meant to preserve behaviour, the tests should pin the places where a near miss is plausible. Useful parser cases are "NCSI2.1.5", "word NCSI2.1.5", "rev2v7.1", "5..2.", a lone "v" giving 0 for the first number, and "..." leaving the numbers alone. For printing, a stored 4294967295 should come out as -1 with both two and three parts, and a parts value other than 2 should give three numbers. The unit test already parses a set of texts, but whether it covers all of these still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,29 +16,15 @@
 
 namespace {
 
-std::string Trimmed(const std::string &text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    return std::string();
-  }
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
 // Splits as a tokenizer does: runs of dots are one separator, no empty pieces.
 std::vector<std::string> DotPieces(const std::string &text) {
   std::vector<std::string> pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of('.', at);
-    if (start == std::string::npos) {
-      break;
-    }
-    std::size_t end = text.find('.', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
+  std::size_t start = text.find_first_not_of('.');
+  while (start != std::string::npos) {
+    // After the last dot end is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = text.find('.', start);
     pieces.push_back(text.substr(start, end - start));
-    at = end;
+    start = text.find_first_not_of('.', end);
   }
   return pieces;
 }
@@ -50,10 +35,8 @@
 uint32_t LeadingNumber(const std::string &piece) {
   // Example: "4294967295" clamps to 2147483647, while "-1" is stored as 4294967295 and prints
   // again as -1.
-  const long long number =
-      std::clamp(std::strtoll(piece.c_str(), nullptr, 10), static_cast<long long>(INT32_MIN),
-                 static_cast<long long>(INT32_MAX));
-  return static_cast<uint32_t>(static_cast<int32_t>(number));
+  return static_cast<uint32_t>(
+      std::clamp<long long>(std::strtoll(piece.c_str(), nullptr, 10), INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -69,35 +52,29 @@
   if (space != std::string::npos) {
     version.erase(0, space);
   }
-  // Only the first four characters are searched, so "NCSI2.1.5" loses its tag and gives 2, 1, 5.
-  if (Trimmed(version.substr(0, 4)).find("NCSI") != std::string::npos) {
+  // Only a tag at the very start counts: "NCSI2.1.5" loses it and gives 2, 1, 5.
+  if (version.compare(0, 4, "NCSI") == 0) {
     version.erase(0, 4);
   }
   std::vector<std::string> pieces = DotPieces(version);
   uint32_t *targets[3] = {&major, &minor, &build};
+  if (!pieces.empty()) {
+    // Erases through the last v, so "v5" becomes "5". Without a v, npos + 1 is 0: nothing goes.
+    pieces[0].erase(0, pieces[0].rfind('v') + 1);
+  }
   for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
-    std::string &piece = pieces[i];
-    if (i == 0) {
-      // Erases from the front until no v remains anywhere in the piece, so "v5" becomes "5".
-      while (!piece.empty() && piece.find('v') != std::string::npos) {
-        piece.erase(0, 1);
-      }
-    }
-    *targets[i] = LeadingNumber(piece);
+    *targets[i] = LeadingNumber(pieces[i]);
   }
-  debug_write(output, "Parsed version to be %d.%d.%d \r\n", static_cast<int>(major),
-              static_cast<int>(minor), static_cast<int>(build));
+  const uint32_t numbers[] = {major, minor, build};
+  debug_write(output, "Parsed version to be %s \r\n", VersionNumbersText(numbers, 3).c_str());
 }
 
 std::string VersionNumbersText(const uint32_t *numbers, uint32_t parts) {
-  char text[48];
+  std::string text = std::to_string(static_cast<int>(numbers[0])) + "." +
+                     std::to_string(static_cast<int>(numbers[1]));
   // Any other count prints three numbers, so numbers must then hold three.
-  if (parts == 2) {
-    std::snprintf(text, sizeof text, "%d.%d", static_cast<int>(numbers[0]),
-                  static_cast<int>(numbers[1]));
-  } else {
-    std::snprintf(text, sizeof text, "%d.%d.%d", static_cast<int>(numbers[0]),
-                  static_cast<int>(numbers[1]), static_cast<int>(numbers[2]));
+  if (parts != 2) {
+    text += "." + std::to_string(static_cast<int>(numbers[2]));
   }
   return text;
 }
